The mouse selection test for the script text view lays its text out only at the natural line spacing, while the painting test in the same file covers layout factors 0.6, 1.0 and 1.3. A view that ignores the factor when it maps the mouse to a line would pass the selection test.

Check selection and the mapping between points and characters at all three factors, including lines well below the second, a drag upwards, and the same text set again with another factor. Keep the present checks. The selection test may be reported once per factor under a new name.

The helper at turns a column and a line into a point by multiplying the line by ScriptTextLayout::LineHeight and adding 5. There is no layout factor in that formula, so it describes a view whose lines are exactly 15 points apart. MouseSetsTheSelection matches it by passing 1.0 as the last argument of setText. Within that pairing everything is consistent, but the result is that mouse selection is checked at one spacing only.

The header of ScriptTextView promises more than that: line n stands at n x 15 x the layout factor, and characters stand at 7.2-point steps. The painting test already takes this seriously, because it loops over 0.6, 1.0 and 1.3. Painting and mouse handling have to agree on the line step, otherwise a user clicks on one line and selects text in another. The mouse side of that agreement is the part that has no check away from factor 1.0.

A worked example shows the gap. Today at(3, 1) is the point (22.6, 20), and the test expects the drag from character 6 to reach character 20, which is the range {6, 14}. With a step of 15, y = 20 falls on line 1. A view that forgot the factor would also use a step of 15, so it would give exactly the same answer, and the test could not tell it from a correct one.

At factor 0.6 the step is 9, and the same place in the text moves to y = 12. A correct view finds line 1, because 12 lies between 9 and 18, and still yields {6, 14}. A view stuck at 15 finds line 0 and character 3, so the range becomes {3, 3} and the check fails. The expected ranges in the table do not depend on the factor, so they can stay as they are while only the points move.

The loose spacing is less helpful with just two lines. At 1.3 the point for column 3 of line 1 has y = 26, and both a step of 19.5 and a wrong step of 15 put it on line 1. The error only shows further down, where the difference adds up. For line 4 the point has y = 84.5, which a step of 15 would place beyond the fifth line, while 19.5 places it correctly. So I want a text of five lines as well as the existing two.

To run the selection test at every spacing I use a value-parameterised fixture, ScriptTextViewSpacing, with the layout factor as its parameter. The alternative is the loop that the painting test uses, with SCOPED_TRACE inside. For the selection test that would push the whole body one level deeper for no gain. With the fixture, the body stays where it is, each factor gets a fresh view, and a failure is reported against its own factor.

The helper at becomes a member of that fixture, so it can read GetParam() itself. Every call in the step table keeps its form, which matters because the table is easy to read today. A third argument on a free function would work too, but it would have to be repeated in every call, and one wrong argument would silently test the wrong point. Taking the factor from the fixture removes that possibility.

I scale the whole vertical part, so y is (line * LineHeight + 5) * factor. The offset of 5 is then always a third of the line's step: 3 points at 0.6, 5 at 1.0 and 6.5 at 1.3. The point is therefore equally far from the line's edges, in proportion, at every spacing, and rounding does not decide the result. At 1.0 the formula gives the same points as before, so the present check is kept unchanged in substance. The horizontal part is not scaled, because the factor only concerns line spacing.

The step table also has no drag that starts on the lower line and goes up. I add one after the final plain press, which puts the caret at 17. Dragging to column 13 of the first line must give {13, 4}, since the four characters from 13 to 16 lie between the two ends. This also shows that the press after a double-click sets a new anchor. The expected number of selectionChanged signals rises from 7 to 8, because there are nine steps and only the release leaves the selection alone. The comment about the shared anchor has to say this too, since the new drag does not start from 6.

For the lower lines I use five short words on separate lines, starting at 0, 6, 13, 19 and 26. A press at column 2 of line 1 gives character 8, and a drag to column 3 of line 4 gives character 29, so the selection is {8, 21}. A double-click on line 3 must take {19, 6}, the word "fourth". I check selectedText only for that single word, because the point here is the mapping to lines and not how a line break appears in the selected text.

The mapping functions deserve direct checks as well, since a failure in a mouse test does not say which part is wrong. The existing hit-testing check ends by expecting character 62 at y = 17, which fits lines 15 points apart. I leave it as it is and put a parameterised one beside it. It sets 250 letters at a width of 432, which wrap as four lines of 60 and one of 10, so line n starts at character 60 x n. I write the expected positions with the literals 7.2 and 15, so that a change to the layout constants would not pass unnoticed.

For each chosen cell I ask characterAt one point below the line's upper edge and one point above its lower edge. At factor 0.6 these are y offsets of 1 and 8 within a step of 9, and at 1.3 they are 1 and 18.5 within 19.5. Both must return the same character. This pins the size of the step more tightly than a single point in the upper part of the line, yet it avoids the exact edges, where floating-point rounding could matter.

A further case is the same text set again with a different factor. The wrapped lines are identical then, so a shortcut that compares only the text or the lines would leave the old spacing in place. The check sets four lines at 1.0, where character 16 starts at y = 45, and then sets the text again with the parameter. The position must move to 45 times the factor, which is 27 at 0.6 and 58.5 at 1.3, and characterAt must find 16 at the new place.

The three factors now serve both the painting loop and the fixture, so they belong in one array, LayoutFactors, and the two cannot drift apart. The one visible side effect is that the selection test moves to another suite name and appears once per factor. If some build script filters on its old full name, that filter would need adjusting, which still has to be checked. The view itself probably needs no change, since its header states the scaled step as its contract.

@@ -2,7 +2,9 @@
  * Checks the text view on its own, without a pane: selecting with the mouse, mapping between
  * points and characters, and painting in parts. Events are sent straight to the widget and handled
  * before the call returns, so each result can be read at once. Expected positions come from a
- * fixed grid of 7.2 by 15 points per character, on which a width of 432 holds 60 columns.
+ * fixed grid of 7.2 by 15 points per character, on which a width of 432 holds 60 columns. The
+ * layout factor scales the 15 and leaves the 7.2 alone; the ScriptTextViewSpacing tests run once
+ * for each of LayoutFactors.
  */
 #include "linedscript/ScriptTextView.h"
 
@@ -17,13 +19,22 @@
 namespace
 {
 
-// The middle of character column, line line, of a view laid out at the measure's steps.
-QPointF at(int column, int line)
-{
-    // The extra 1 and 5 keep the point inside the character's cell, away from the edges where
-    // rounding would decide.
-    return {column * ScriptTextLayout::CharacterAdvance + 1, line * ScriptTextLayout::LineHeight + 5};
-}
+// Lines set tight, at their natural height, and loose.
+constexpr double LayoutFactors[] = {0.6, 1.0, 1.3};
+
+// Runs a test once for each line spacing; the parameter is the layout factor.
+class ScriptTextViewSpacing : public testing::TestWithParam<double>
+{
+protected:
+    // A point in character column, line line, of a view laid out with the test's layout factor.
+    QPointF at(int column, int line) const
+    {
+        // The extra 1 and 5 keep the point inside the character's cell, away from the edges where
+        // rounding would decide. The 5 is scaled too, so it is a third of the line at any factor.
+        return {column * ScriptTextLayout::CharacterAdvance + 1,
+                (line * ScriptTextLayout::LineHeight + 5) * GetParam()};
+    }
+};
 
 void send(ScriptTextView& view, QEvent::Type type, QPointF point, Qt::KeyboardModifiers modifiers = {})
 {
@@ -36,12 +47,12 @@
 
 } // namespace
 
-TEST(ScriptTextView, MouseSetsTheSelection)
+TEST_P(ScriptTextViewSpacing, MouseSetsTheSelection)
 {
     // "alpha beta gamma" on the first line; the second line starts at 17.
     ScriptTextView view;
     view.resize(450, 60);
-    view.setText(QStringLiteral("alpha beta gamma\nsecond line"), 432, 1.0);
+    view.setText(QStringLiteral("alpha beta gamma\nsecond line"), 432, GetParam());
     ASSERT_EQ(view.lines().size(), 2);
     int changes = 0;
     QObject::connect(&view, &ScriptTextView::selectionChanged, [&] { ++changes; });
@@ -53,9 +64,10 @@
         Qt::KeyboardModifiers modifiers;
         ScriptTextView::Range expected;
     };
-    // The steps build on each other and share the anchor set by the first press at 6. Dragging
-    // back to 2 gives {2, 4}, and column 3 of the second line is character 17 + 3 = 20, which
-    // gives {6, 14}.
+    // The steps build on each other, and those before the double-click share the anchor set by the
+    // first press at 6. Dragging back to 2 gives {2, 4}, and column 3 of the second line is
+    // character 17 + 3 = 20, which gives {6, 14}. The last press moves the anchor to 17, so that
+    // dragging up to 13 gives {13, 4}.
     const Step steps[] = {
         {"press puts a caret", QEvent::MouseButtonPress, at(6, 0), {}, {6, 0}},
         {"drag extends", QEvent::MouseMove, at(10, 0), {}, {6, 4}},
@@ -69,13 +81,14 @@
          {6, 10}},
         {"double-click takes the word", QEvent::MouseButtonDblClick, at(13, 0), {}, {11, 5}},
         {"a plain press starts again", QEvent::MouseButtonPress, at(0, 1), {}, {17, 0}},
+        {"drag up onto the first line", QEvent::MouseMove, at(13, 0), {}, {13, 4}},
     };
     for (const Step& step : steps) {
         send(view, step.type, step.point, step.modifiers);
         EXPECT_EQ(view.selection(), step.expected) << step.name;
     }
-    // There are eight steps, but the release changes nothing and so emits nothing.
-    EXPECT_EQ(changes, 7);
+    // There are nine steps, but the release changes nothing and so emits nothing.
+    EXPECT_EQ(changes, 8);
     view.setSelection({11, 5});
     EXPECT_EQ(view.selectedText(), QStringLiteral("gamma"));
 
@@ -105,12 +118,52 @@
     EXPECT_EQ(view.characterAt(QPointF(2 * 7.2 + 1, 17)), 62);
 }
 
+TEST_P(ScriptTextViewSpacing, MouseReachesTheLowerLines)
+{
+    // The lines start at 0, 6, 13, 19 and 26. A wrong line step adds up on the way down, so the
+    // lower lines show what the second line may still hide.
+    ScriptTextView view;
+    view.resize(450, 130);
+    view.setText(QStringLiteral("first\nsecond\nthird\nfourth\nfifth"), 432, GetParam());
+    ASSERT_EQ(view.lines().size(), 5);
+    send(view, QEvent::MouseButtonPress, at(2, 1));
+    EXPECT_EQ(view.selection(), (ScriptTextView::Range{8, 0}));
+    send(view, QEvent::MouseMove, at(3, 4));
+    EXPECT_EQ(view.selection(), (ScriptTextView::Range{8, 21}));
+    send(view, QEvent::MouseButtonDblClick, at(2, 3));
+    EXPECT_EQ(view.selection(), (ScriptTextView::Range{19, 6}));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("fourth"));
+}
+
+TEST_P(ScriptTextViewSpacing, HitTestingFollowsTheLineStep)
+{
+    ScriptTextView view;
+    view.resize(450, 130);
+    view.setText(QString(250, u'a'), 432, GetParam());
+    // Four lines of 60 letters and one of 10, so line n starts at 60 x n.
+    ASSERT_EQ(view.lines().size(), 5);
+    const double step = 15 * GetParam();
+    const struct {
+        int column;
+        int line;
+    } cells[] = {{59, 0}, {1, 1}, {59, 2}, {2, 3}, {9, 4}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(cell.line);
+        const qsizetype index = cell.line * 60 + cell.column;
+        const QPointF start(cell.column * 7.2, cell.line * step);
+        EXPECT_EQ(view.positionOfCharacter(index), start);
+        // One point inside the upper and the lower edge of the line.
+        EXPECT_EQ(view.characterAt(start + QPointF(1, 1)), index);
+        EXPECT_EQ(view.characterAt(start + QPointF(1, step - 1)), index);
+    }
+}
+
 TEST(ScriptTextView, PaintingInBandsDrawsWhatOnePaintDraws)
 {
     // A pane is painted tile by tile; bands whose edges cut through lines, on lines set tight and
     // loose, with a selection, a coloured range and an underline across a line break, must add up
     // to the view painted at once.
-    for (const double layoutFactor : {0.6, 1.0, 1.3}) {
+    for (const double layoutFactor : LayoutFactors) {
         SCOPED_TRACE(layoutFactor);
         ScriptTextView view;
         view.resize(450, 130);
@@ -138,3 +191,19 @@
         EXPECT_GT(whole.convertToFormat(QImage::Format_Indexed8).colorCount(), 2);
     }
 }
+
+TEST_P(ScriptTextViewSpacing, SettingTheTextAgainMovesTheLines)
+{
+    // The text breaks the same way both times; only the spacing differs. The last line starts at 14.
+    const QString text = QStringLiteral("one\ntwo\nthree\nfour");
+    ScriptTextView view;
+    view.resize(450, 130);
+    view.setText(text, 432, 1.0);
+    ASSERT_EQ(view.lines().size(), 4);
+    EXPECT_EQ(view.positionOfCharacter(16), QPointF(2 * 7.2, 45));
+    view.setText(text, 432, GetParam());
+    EXPECT_EQ(view.positionOfCharacter(16), QPointF(2 * 7.2, 45 * GetParam()));
+    EXPECT_EQ(view.characterAt(at(2, 3)), 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spacings, ScriptTextViewSpacing, testing::ValuesIn(LayoutFactors));
